The contact tests type calls only in upper case with nothing around them, but an operator in a hurry types lower case and leaves stray blanks in the field. The session should read such input as the same call, and the tests do not pin that down. Please cover calls typed in lower case with blanks around them: for a partial call, for a wrong call and for a whole contact driven by enter. Also check that a call field holding only blanks behaves like an empty one. The existing cases and checks must stay.

The tests hand the session calls that are already in perfect form. In partialAndWrongCalls the partial call is the fragment with a question mark appended, and the wrong call is the caller's own call with its last character changed. In contactByEnter the text is caller.callSign itself. An operator's typing is rarely so neat, so the input that most needs checking is absent from these places.

The session does have a rule for this. ContestSession::setCallText trims the text and converts it to upper case before storing it, and callText() returns the stored form. That rule is the basis for every new expectation: if the typed text differs from the clean call only in case and surrounding blanks, the stored text is identical, and so is everything the session does with it.

The gap matters because a later change could lose this rule without any of these cases noticing. If setCallText stored its argument as it came, the present calls would still go through unchanged, since they contain nothing to trim or convert. The operator, however, would then key a call that probably matches nobody, and the callers would answer differently from what he expects.

Take the example that the comment above the wrong call gives, where K1AXZ becomes K1AXQ. Today the test passes "K1AXQ" to setCallText, and the stored text is "K1AXQ" whether or not any tidying takes place. In the untidy row the argument becomes " k1axq \t", which is eight characters long. The stored text is again "K1AXQ", but now only because the blanks are removed and the letters are converted. The caller must still send its call twice, which the existing comparison on own->text already demands.

The partial call behaves the same way. With the fragment "K1A" the test passes "K1A?" at present, and in the untidy row it passes " k1a? \t". Right after that I compare session.callText() with the fragment plus the question mark. This check is useful in its own right, because the loop over the replies only inspects the stations that answer. A direct look at the stored text reports a tidying fault at its source instead of leaving it to show up in the replies.

I want the untidy form defined in one place, so a small helper, asTyped, takes the call and a flag. It returns the call unchanged when the flag is false. Otherwise it returns the call in lower case with one space before it, and a space and a tab after it. Including a tab is deliberate: trimmed() removes all whitespace at both ends, whereas a rule that handled only the space character would let the tab through.

I could write separate tests for untidy input, but they would repeat the whole sequence of CQ, reply, exchange and log. The file already uses data functions, and contactByEnter has one, so the natural step is a second column there and a new data function for partialAndWrongCalls. The clean rows keep their present input, and the untidy rows run through exactly the same checks. A failure then names the row, which tells the reader at once whether typing style is the cause.

For contactByEnter I combine both flags, which gives four rows: copied and wrong zone, each with a clean and an untidy call. The wrong zone row deserves its untidy counterpart, because there the verdict must be WrongExchange. If the call were logged in a form that did not match, the fault would probably be reported against the call instead, so this combination separates the two. The comparison of session.callText() with caller.callSign directly after typing guards the same point earlier in the run.

I leave the exchange field alone. The header shows that setExchangeText stores its text as given, without trimming or converting it, so any tolerance there belongs to the code that reads the exchange. Expecting a particular treatment of blanks in that field would rest on a guess, and this work is about the call.

The remaining edge case is a field that holds nothing but blanks. It looks empty to the operator, and enter is documented to send a CQ when no call is typed. The new blankCall test tries one space, several spaces and a tab among spaces, and expects an empty callText() and OperatorMessage::Cq each time. Without trimming, " " would be a non-empty call, and enter would probably treat it as a station to answer.

Checking only the returned message would not show that the CQ works as usual, so blankCall runs a second session with the same settings and seed in which nothing is typed. A run is repeatable from its seed when the same actions happen at the same positions, and both sessions press enter at sample 1000. I advance both by thirty seconds, 240000 samples at kSampleRate, which should leave ample room for the CQ to finish. The replies must then agree in number, text and start. I also require that the untouched session gets at least one reply, so that two empty lists cannot satisfy the comparison.

What the tests should pin down, then, is equivalence and not new behaviour: untidy input leads to the same stored call and passes the same checks as clean input, and blanks alone lead to the same pile-up as no input. No existing expectation needs to be relaxed, and nothing in the session itself has to change. The cost is that the thirty seeds of contactByEnter run for four rows instead of two, which is acceptable because the clock is only a counter and no real time has to pass.

@@ -72,6 +72,15 @@
     if (text.startsWith(QStringLiteral("TU ")) || text.startsWith(QStringLiteral("R ")))
         text = text.section(u' ', 1);
     return text;
+}
+
+// The call as the operator types it: as it is, or untidily, in lower case with blanks around it.
+// The session must read both as the same call.
+QString asTyped(const QString &call, bool untidy)
+{
+    if (!untidy)
+        return call;
+    return QStringLiteral(" ") + call.toLower() + QStringLiteral(" \t");
 }
 
 } // namespace
@@ -171,8 +180,15 @@
 
     // A partial call brings those that hold it; a wrong call the right call
     // twice; never silence, never the exchange to a wrong call.
+    void partialAndWrongCalls_data()
+    {
+        QTest::addColumn<bool>("untidy");
+        QTest::newRow("typed cleanly") << false;
+        QTest::newRow("typed untidily") << true;
+    }
     void partialAndWrongCalls()
     {
+        QFETCH(bool, untidy);
         ContestSession session(settings(6.0, 11), pool(), &cty(), nullptr);
         std::int64_t now = 0;
         exchangeOnce(session, OperatorMessage::Cq, now);
@@ -180,7 +196,8 @@
         const QString fragment = first.callSign.left(3);
         // The first three characters followed by "?" form a partial call; every station that
         // answers must hold that fragment.
-        session.setCallText(fragment + u'?');
+        session.setCallText(asTyped(fragment + u'?', untidy));
+        QCOMPARE(session.callText(), QString(fragment + u'?'));
         for (const Transmission &t : exchangeOnce(session, OperatorMessage::HisCall, now))
             QVERIFY(session.callers()[t.station].callSign.contains(fragment));
 
@@ -188,7 +205,7 @@
         // The last character becomes Q, or R if it is already Q, so the call differs by one
         // letter: K1AXZ becomes K1AXQ.
         wrong[wrong.size() - 1] = wrong.back() == u'Q' ? u'R' : u'Q';
-        session.setCallText(wrong);
+        session.setCallText(asTyped(wrong, untidy));
         const auto replies = exchangeOnce(session, OperatorMessage::Exchange, now);
         const auto own = std::find_if(replies.cbegin(), replies.cend(), [&](const Transmission &t) { return t.station == first.id; });
         QVERIFY(own != replies.cend());
@@ -203,12 +220,16 @@
     void contactByEnter_data()
     {
         QTest::addColumn<bool>("wrongExchange");
-        QTest::newRow("copied") << false;
-        QTest::newRow("wrong zone") << true;
+        QTest::addColumn<bool>("untidy");
+        QTest::newRow("copied") << false << false;
+        QTest::newRow("wrong zone") << true << false;
+        QTest::newRow("copied, call typed untidily") << false << true;
+        QTest::newRow("wrong zone, call typed untidily") << true << true;
     }
     void contactByEnter()
     {
         QFETCH(bool, wrongExchange);
+        QFETCH(bool, untidy);
         bool askedAgain = false;
         for (quint32 seed = 1; seed <= 30; ++seed) {
             ContestSession session(settings(1.0, seed, true), pool(), &cty(), nullptr);
@@ -220,7 +241,9 @@
             auto replies = exchangeOnce(session, OperatorMessage::Cq, now);
             QCOMPARE(replies.size(), 1);
             const Caller caller = session.callers()[replies[0].station];
-            session.setCallText(caller.callSign);
+            // However the call is typed, the session holds it as the caller sends it.
+            session.setCallText(asTyped(caller.callSign, untidy));
+            QCOMPARE(session.callText(), caller.callSign);
             // With the caller's call typed, enter sends the exchange.
             QCOMPARE(session.enter(now), OperatorMessage::Exchange);
             // Replies are gathered up to ten seconds ahead, then the clock jumps twenty seconds,
@@ -257,6 +280,37 @@
         }
         QVERIFY(askedAgain);
     }
+
+    // A call field that holds only blanks is an empty one: enter sends a CQ, and the replies are
+    // those of a session in which nothing was typed.
+    void blankCall_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("several spaces") << QStringLiteral("   ");
+        QTest::newRow("tab among spaces") << QStringLiteral(" \t ");
+    }
+    void blankCall()
+    {
+        QFETCH(QString, typed);
+        ContestSession session(settings(6.0, 7), pool(), &cty(), nullptr);
+        ContestSession untouched(settings(6.0, 7), pool(), &cty(), nullptr);
+        session.setCallText(typed);
+        QVERIFY(session.callText().isEmpty());
+        QCOMPARE(session.enter(1000), OperatorMessage::Cq);
+        QCOMPARE(untouched.enter(1000), OperatorMessage::Cq);
+        // Thirty seconds leave ample room for the CQ to end and the callers to react.
+        const std::int64_t later = 1000 + 30 * kSampleRate;
+        const auto replies = session.advance(later);
+        const auto expected = untouched.advance(later);
+        // Two empty lists would compare equal without showing anything.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(replies.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(replies[i].text, expected[i].text);
+            QCOMPARE(replies[i].start, expected[i].start);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestContestSession)
